When a check in the catalog_name_order table fails, the output shows only the compare call and the two numbers. It does not show which pair of names was compared, although what most rows stand for is already written in comments beside them. A failure there should state the case in words, so a broken folding rule can be recognised from the test log. The compared names and expected results stay as they are.

The loop in catalog_name_order runs both comparisons for each order_case, and neither EXPECT_EQ has a message. On a failure, googletest prints the source text of the two arguments, which is the same for every row: catalog_cs_compare(key(5, c.a), key(5, c.b)) against c.folded. It adds the two integer values and the line number, and the line number is also shared by all rows. The explanations exist, but most of them are trailing comments such as "Greek" or "AE ligature folds", and these never reach the output.

Suppose the Greek pair, u"\u0391" and u"\u03B1", stopped folding and catalog_cs_compare returned -1. Today the failure says that -1 was found where c.folded is 0. Six of the nine rows expect a folded result of 0, so the reader cannot tell whether Greek, Cyrillic, the ligature or something else broke. With a description in the row, the same failure ends with "Greek capital and small alpha fold". The binary check has the same problem, because six rows expect -1 there. If catalog_compare returned 1 for the NUL row, the output would now carry "NUL folds after everything" as well.

I give order_case a name member and stream it from both expectations. Streaming c.a and c.b would not serve as well: one row contains a NUL, another contains U+200C, which is invisible in most terminals, and whether a std::u16string prints readably depends on the googletest version. A row index would be printable, but someone would have to count rows, and the index would shift whenever a row is inserted. A plain const char* has neither drawback.

The descriptions take over the trailing comments, so each fact is stated once, in the place where it gets printed. The first two rows have no such comment, so they need new wording: one pair differs in case only, and in the other the first name is a prefix of the second. For U+200C I write that it is ignorable in folded order only, which matches the expected values of 0 and 1. The precomposed row says that these letters do not fold, which matches its folded result of -1. The comment above the table about "abc", "ABC" and the explicit length of the NUL row remains true.

Placing name first means that all nine initialisers have to change together. A row left without its description would not compile, because a char16_t literal does not convert to const char*, so no row can be missed silently. The name strings, the expected numbers and the parent id 5 used in the loop stay the same, so the table pins down exactly the same ordering as before. The parent id checks after the loop need no message, since their literal arguments already appear in the printed expression. No further test is needed, because a passing run behaves as it does now and only the text of a failure differs.

@@ -181,6 +181,9 @@
         return k;
     };
     struct order_case {
+        // Printed when a check of the row fails, as the checks themselves read the same for
+        // every row.
+        const char* name;
         std::u16string a, b;
         // folded is the result expected from catalog_cs_compare, binary the one from
         // catalog_compare; the cs function is the one that ignores case.
@@ -189,19 +192,19 @@
     // In binary order "abc" follows "ABC" because 0x61 is above 0x41. The row with NUL passes its
     // length explicitly, as a string built from the bare literal would end at the first unit.
     const order_case cases[] = {
-        {u"abc", u"ABC", 0, 1},
-        {u"ab", u"abc", -1, -1},
-        {u"a:b", u"a/b", 0, 0},                      // ':' in memory is '/' on disk
-        {u"a\u200Cb", u"ab", 0, 1},                  // ignorable in folded order
-        {std::u16string(u"\0x", 2), u"zzz", 1, -1},  // NUL folds after everything
-        {u"\u00C6", u"\u00E6", 0, -1},               // AE ligature folds
-        {u"\u00C9", u"\u00E9", -1, -1},              // precomposed letters do not
-        {u"\u0391", u"\u03B1", 0, -1},               // Greek
-        {u"\u0410", u"\u0430", 0, -1},               // Cyrillic
+        {"names that differ in case only", u"abc", u"ABC", 0, 1},
+        {"first name a prefix of the second", u"ab", u"abc", -1, -1},
+        {"':' in memory is '/' on disk", u"a:b", u"a/b", 0, 0},
+        {"U+200C is ignorable in folded order only", u"a\u200Cb", u"ab", 0, 1},
+        {"NUL folds after everything", std::u16string(u"\0x", 2), u"zzz", 1, -1},
+        {"AE ligature folds", u"\u00C6", u"\u00E6", 0, -1},
+        {"precomposed letters do not fold", u"\u00C9", u"\u00E9", -1, -1},
+        {"Greek capital and small alpha fold", u"\u0391", u"\u03B1", 0, -1},
+        {"Cyrillic capital and small a fold", u"\u0410", u"\u0430", 0, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(catalog_cs_compare(key(5, c.a), key(5, c.b)), c.folded);
-        EXPECT_EQ(catalog_compare(key(5, c.a), key(5, c.b)), c.binary);
+        EXPECT_EQ(catalog_cs_compare(key(5, c.a), key(5, c.b)), c.folded) << c.name;
+        EXPECT_EQ(catalog_compare(key(5, c.a), key(5, c.b)), c.binary) << c.name;
     }
     // The parent id decides before the name is looked at: "z" under 4 sorts ahead of "a" under 5.
     EXPECT_EQ(catalog_compare(key(4, u"z"), key(5, u"a")), -1);
